What an update notice looks like is hard to read from the source. The rules for each type in `UpdatesInfoLayer` are spread over several comparisons in `showMessage` and `arrange`: the close cross, release notes, growing message box, buttons, their positions and the dialog height. The header even sends readers to a table in the source that does not exist. Changing or adding a notice type means finding every comparison, and a missed one gives a wrong dialog. The whole description of a type should stand in one place. Every notice, including one of unknown type, must look and behave exactly as today.

`showMessage` takes the notice type as a string and compares it again for each decision. It asks whether the type is `StatusCheckForUpdate` before it lets the message box grow, and whether it is `SoftwareUpdate` or `Both` before it shows release notes. It then tests four names for the close cross, and finally walks an if-chain of seven branches for the buttons. `arrange` repeats the `SoftwareUpdate` or `Both` test and then tests `SoftwareUpdate` once more to choose between two button layouts.

The result is that no single place says what a notice consists of. To learn what `Both` shows, I have to combine the notes flag, the cross condition, its branch in the chain and the second branch inside `arrange`. The doc comment on `showMessage` in the header says "see the table in the source", so a reader is told to expect exactly the overview that is missing.

This also makes mistakes easy. Suppose someone adds a notice type with release notes and updates `withNotes`, the cross condition and the chain, but forgets `arrange`. The notes become visible, but the view is not sized and the buttons are not moved below the notes. Nothing fails to compile, because each comparison is just a string test.

The data behind these branches is quite regular. A type has a yes or no for the cross, for the notes and for the growing message, one dialog height, and at most three buttons with an x and a y. So I put one row per type into a constant array, `notices`, and look the row up by name with `findNotice`. The code in `showMessage` and `arrange` then only carries out what the row says.

The notes types look like the exception, because their buttons move with the notes, but they fit the same row. `arrange` places the first row of buttons at `shown + 95`, places `doNotRemind` 55 below that, and makes the dialog 60 taller than the top of `doNotRemind`. With `shown` at 0 that gives 95, 150 and a height of 210. So the row stores the layout for notes of no height, and `arrange` adds `shown` to each y and to the height. The 210 in the `room` formula is the same quantity, so it now comes from the row too instead of being a second copy of the number.

Take `SoftwareUpdate` with `notesHeight` 500 and a visible height of 630. With `margin` at 10, the present lines compute a room of 630 - 100 - 20 - 210 = 300, so `shown` is 300. The buttons go to y 395 and 450, and the dialog is 510 high. Under the new lines the room is the same 300, the buttons go to 95 + 300 and 150 + 300, and the height is 210 + 300. The values match the example in the comment above `shown`, which I keep with its wording adapted to the row.

A fixed type is simpler. `HRTFUpdate` today gets the cross, `updateProfile` at (129, 104), `doNotRemind` at (129, 159) and a height of 215. Its row carries those numbers, `showMessage` passes them to `addButton`, and `arrange` leaves them alone because `withNotes` is false for that row. `StatusCheckForUpdate` keeps its single `ok` button at (139, 124), its height of 202 and, through the `growingMessage` flag, the box that grows for a long answer.

For the buttons I use pointers to members of `UpdatesInfoLayer`, since the array is shared by every instance and cannot hold references to the buttons of one layer. The four buttons are public `juce::TextButton` members, so the pointers can be formed outside the class, and the header needs no new declaration. I considered a `switch` on an enum, but the type arrives as a string and the public `type` member is a string, so an enum would need a name mapping of its own and would still leave the layout numbers in branches.

The button list has room for three entries, which is what `Both` needs, and unused entries have a null pointer that the loops skip. A vector in each row would avoid the null check, but it would have to allocate while the program or plug-in loads. The fixed array can be `constexpr`, and trying to list a fourth button in a row fails to compile, so the limit cannot be passed unnoticed.

The unknown type needs care, because today it has a defined effect: no cross, no buttons, no notes, and the earlier `dialogHeight` stays. I know the tests call `showMessage` with `"Unknown"`, so this case is exercised. `findNotice` returns a null pointer for such a name, and each use checks for it. In particular, `dialogHeight` is assigned only when a row was found, so an unknown type shown after a 202-high notice still gives a 202-high dialog. `arrange` goes straight to `placeDialog` then, as it does now.

The same null case covers `arrange` before any message has arrived. `type` is then an empty string, which matches no row just as it matches no comparison today. The order of the children also stays: the cross is added first, then the buttons in the order of the old branches, with `updateSoftware` before `updateProfile` in `Both`.

One small difference lies inside `showMessage` itself. For the two notes types the buttons are first placed at 95 and 150 and `dialogHeight` is 210 for a moment, until `arrange` adds the height of the notes a few lines later. Both steps happen in the same call, before the dialog can paint, so neither the user nor a caller sees the intermediate layout. I prefer this to a special case that would leave the notes types out of `addButton`.

A very low window should come out the same as well. With a visible height of 300 the room is -30, `shown` becomes 0, and the buttons sit at 95 and 150 in a dialog of 210, which is exactly what the row says without any addition. The view is still 5 high, because that line does not change.

A test should pin down, for each of the seven names, which buttons are children of `dialog`, whether `close` is among them, the button positions and `dialogHeight`. For the notes types it should use one case where the notes fit and one where `room` limits them, and check the layout again after the parent has changed its height. It should also show an unknown type after a known one and expect an empty set of buttons and the old height. These checks hold for the present lines too, so they can confirm that the rewrite changes no result.

@@ -115,6 +115,52 @@
 }
 
 //==============================================================================
+namespace
+{
+using Layer = UpdatesInfoLayer;
+
+// A button of a notice and its top left corner in the dialog; a null button is an unused entry.
+struct NoticeButton
+{
+    juce::TextButton Layer::*button = nullptr;
+    int x = 0, y = 0;
+};
+
+// What the dialog shows for one notice type. With release notes, the height and each button's y are
+// those for notes of no height: arrange adds the height of the notes it shows.
+struct Notice
+{
+    const char* type;
+    bool closeCross, withNotes, growingMessage;
+    int height;
+    NoticeButton buttons[3];
+};
+
+// The types without a cross leave their single button as the only control.
+constexpr Notice notices[] {
+    // type                   cross  notes  grows  height and buttons
+    { "SoftwareUpdate",       true,  true,  false, 210,
+      { { &Layer::updateSoftware, 129, 95 }, { &Layer::doNotRemind, 129, 150 } } },
+    { "HRTFUpdate",           true,  false, false, 215,
+      { { &Layer::updateProfile, 129, 104 }, { &Layer::doNotRemind, 129, 159 } } },
+    { "Both",                 true,  true,  false, 210,
+      { { &Layer::updateSoftware, 39, 95 }, { &Layer::updateProfile, 219, 95 }, { &Layer::doNotRemind, 129, 150 } } },
+    { "RemoveUser",           true,  false, false, 202, { { &Layer::ok, 139, 124 } } },
+    { "ForceUpdate",          false, false, false, 215, { { &Layer::updateSoftware, 129, 124 } } },
+    { "ForceHRTFDownload",    false, false, false, 215, { { &Layer::updateProfile, 129, 124 } } },
+    { "StatusCheckForUpdate", false, false, true,  202, { { &Layer::ok, 139, 124 } } },
+};
+
+// The row of a type, matched by its exact text; null for an unknown one.
+const Notice* findNotice (const juce::String& type)
+{
+    for (const auto& notice : notices)
+        if (type == notice.type)
+            return &notice;
+    return nullptr;
+}
+} // namespace
+
 UpdatesInfoLayer::UpdatesInfoLayer (int height)
     : close ({}, juce::Colour (0xff777777), juce::Colour (0xff777777).brighter (0.4f),
              juce::Colour (0xff777777).darker (0.4f)),
@@ -231,13 +277,14 @@
     dialog.addAndMakeVisible (button);
 }
 
-// Fills the dialog for one type: message, notes, buttons, and arrange last, since it needs the
-// notesHeight and dialogHeight set before it. The type is matched by its exact text; an unknown
-// one gets no buttons and keeps the earlier dialogHeight.
+// Fills the dialog from the type's row in notices: message, notes, buttons, and arrange last, since
+// it needs the notesHeight and dialogHeight set before it. An unknown type has no row: it gets no
+// buttons and keeps the earlier dialogHeight.
 void UpdatesInfoLayer::showMessage (const juce::String& m, const juce::String& t, const juce::String& notes)
 {
     message = m;
     type = t;
+    const auto* notice = findNotice (type);
     const auto setMessageHeight = [this] (int height)
     {
         messageText.setSize (messageText.getWidth(), height);
@@ -249,12 +296,12 @@
     setMessageHeight (messageTextHeight);
     // The answer to the user's status check can be one of the service's error texts, three or four lines
     // long: its box grows into the room above the button rather than scroll the first line out of sight.
-    if (type == "StatusCheckForUpdate" && messageText.editor.getTextHeight() > messageTextHeight)
+    if (notice != nullptr && notice->growingMessage && messageText.editor.getTextHeight() > messageTextHeight)
         setMessageHeight (juce::jmin (statusAnswerHeight, messageText.editor.getTextHeight() + 4)); // + 4: no rounding scrolls it
 
     // A dialog shows only the buttons of its type: those of an earlier showing go first.
     removeButtons();
-    const bool withNotes = type == "SoftwareUpdate" || type == "Both";
+    const bool withNotes = notice != nullptr && notice->withNotes;
     releaseNotes.setVisible (withNotes);
     notesView.setVisible (withNotes);
     if (withNotes)
@@ -269,48 +316,15 @@
         notesView.setViewPosition (0, 0);
     }
 
-    // The two Force types and StatusCheckForUpdate get no cross, so their single button is the
-    // only control.
-    if (type == "SoftwareUpdate" || type == "HRTFUpdate" || type == "Both" || type == "RemoveUser")
-        dialog.addAndMakeVisible (close);
-    if (type == "SoftwareUpdate")
+    if (notice != nullptr)
     {
-        // No position is given here or for "Both": arrange places these buttons, because they move
-        // with the height of the notes.
-        dialog.addAndMakeVisible (updateSoftware);
-        dialog.addAndMakeVisible (doNotRemind);
-    }
-    else if (type == "HRTFUpdate")
-    {
-        addButton (updateProfile, 129, 104);
-        addButton (doNotRemind, 129, 159);
-        dialogHeight = 215;
-    }
-    else if (type == "Both")
-    {
-        dialog.addAndMakeVisible (updateSoftware);
-        dialog.addAndMakeVisible (updateProfile);
-        dialog.addAndMakeVisible (doNotRemind);
-    }
-    else if (type == "RemoveUser")
-    {
-        addButton (ok, 139, 124);
-        dialogHeight = 202;
-    }
-    else if (type == "ForceUpdate")
-    {
-        addButton (updateSoftware, 129, 124);
-        dialogHeight = 215;
-    }
-    else if (type == "ForceHRTFDownload")
-    {
-        addButton (updateProfile, 129, 124);
-        dialogHeight = 215;
-    }
-    else if (type == "StatusCheckForUpdate")
-    {
-        addButton (ok, 139, 124);
-        dialogHeight = 202;
+        if (notice->closeCross)
+            dialog.addAndMakeVisible (close);
+        // With notes these places and this height are not final: arrange adds the notes' height.
+        for (const auto& b : notice->buttons)
+            if (b.button != nullptr)
+                addButton (this->*b.button, b.x, b.y);
+        dialogHeight = notice->height;
     }
 
     arrange();
@@ -320,28 +334,23 @@
 
 void UpdatesInfoLayer::arrange()
 {
-    if (type == "SoftwareUpdate" || type == "Both")
+    const auto* notice = findNotice (type);
+    if (notice != nullptr && notice->withNotes)
     {
         // The notes take the room the window leaves: longer notes scroll inside their view, so the dialog
         // stays in the window with its close cross and buttons in sight.
-        const int room = visibleHeight() - 100 - 2 * margin - 210;
-        // The 210 taken off above is the dialog without its notes: 95 down to the buttons, 55 to
+        const int room = visibleHeight() - 100 - 2 * margin - notice->height;
+        // The row's height of 210 is the dialog without its notes: 95 down to the buttons, 55 to
         // the next row and 60 to the bottom edge. Notes 500 high with room for 300 give a view of
         // 305, buttons at 395 and 450, and a dialog of 510. In a very low window the room turns
         // negative and counts as 0.
         const int shown = juce::jmax (0, juce::jmin (notesHeight, room));
         // The scroll bar gets its own width, so it takes none from the 320 of the notes.
         notesView.setSize (320 + notesView.getScrollBarThickness(), shown + 5);
-        const int buttonsY = shown + 95;
-        if (type == "SoftwareUpdate")
-            updateSoftware.setTopLeftPosition (129, buttonsY);
-        else
-        {
-            updateSoftware.setTopLeftPosition (39, buttonsY);
-            updateProfile.setTopLeftPosition (219, buttonsY);
-        }
-        doNotRemind.setTopLeftPosition (129, buttonsY + 55);
-        dialogHeight = doNotRemind.getY() + 60;
+        for (const auto& b : notice->buttons)
+            if (b.button != nullptr)
+                (this->*b.button).setTopLeftPosition (b.x, b.y + shown);
+        dialogHeight = notice->height + shown;
     }
     placeDialog();
 }
